When the shell cannot open an address link, FollowLink falls back to the browser registered for web pages, but it knows only the class that `.htm` names. If `.htm` is unregistered, or its class has no open command, the click does nothing, even on a machine with a working browser. The fallback should then also find a browser through the user's own choice for http, the `.html` class, or the http class. A browser found through `.htm` must keep priority. In the newly covered cases, FollowLink should report the outcome of starting the browser instead of the shell's failure code.

The fallback begins where CLinkLauncher::Open returns 32 or less. The present code opens `.htm` under HKEY_CLASSES_ROOT, takes its default value as a class name, opens that class's `shell\open\command`, and starts the command it finds there with the address. Each of these steps except the last has its own early exit that returns nResult, which is the shell's failure code. The lookup is therefore a single chain, and one broken link in it ends the attempt.

That chain breaks in ordinary situations. The default value of `.htm` can be missing or empty, because Windows stores the user's choice elsewhere and an uninstalled browser can leave the extension without a class. The value can also name a class that no longer exists, or a class whose command key has no default value. In all these cases a browser may still be registered properly in another place, and the user sees only a link that does not respond.

Three further places are worth asking. Windows records the browser the user chose for http under HKEY_CURRENT_USER, in a UserChoice key whose ProgId value names a class. The `.html` extension is registered separately from `.htm` and can be intact when the other is not. Finally, `http` is itself a class under HKEY_CLASSES_ROOT and can carry its own open command.

The order needs some thought. On its merits, the user's choice deserves to come first. However, a machine where `.htm` leads to a command gets that command today, and putting anything ahead of `.htm` would start a different browser there. I keep `.htm` first, so the new places matter only where the present code gives up. The user's choice comes second, then `.html`, then `http`, because a deliberate choice says more than a leftover registration.

I want the places in a table, not in three more copies of the same conditions. Each row holds a root key, a subkey, the name of the value to read, and a flag for the row whose key is already the class. The `http` row needs that flag because its default value is normally a description of the protocol, not a class name. A small helper, BrowserClass, turns a row into a class name, or into an empty string when the row leads nowhere. FollowLink then loops over the rows and runs the command lookup once per class.

The UserChoice row creates one more need. ReadDefaultValue passes NULL as the value name to RegQueryValueExW, so it can read only a key's default value, while the class name sits in a value called ProgId. I could write a second reader for that value, but it would repeat the sizing, type check and retry that the present one already does. It is better to give the existing body a value name and let it work on an open CRegKeyReader, whose QueryValue is documented as RegQueryValueExW on the held key.

ReadDefaultValue itself stays, with its signature and its contract: it takes over the HKEY, closes it on every path and reads the default value. It becomes a short function that wraps the key in a guard and calls ReadTextValue with a NULL name. FollowLink still uses it for the command. A NULL key still gives ERROR_INVALID_HANDLE, because the loop condition changes from `hKey != NULL` to `key.IsOpen()`, which tests the same thing on the guard.

BrowserClass can ignore the status that ReadTextValue returns. The string is emptied at the start, and it should receive text only after a successful read, so a failure leaves it empty. The loop in FollowLink treats an empty class name as a reason to move on. Without that check, the path would become `\shell\open\command` with no class in front of it, which is a meaningless key to open.

As a first example, suppose Open returns 31, `.htm` has no default value, the user's ProgId is `SampleHTML`, and that class has the command `"C:\Sample\web.exe" "%1"`. Under the present code ReadDefaultValue fails for `.htm`, so FollowLink returns 31 and no program starts. Under the new code the first row gives an empty class, the second gives `SampleHTML`, and its command goes through CommandWithUrl to Start. FollowLink returns 33 if the process starts and ERROR_FILE_NOT_FOUND, which is 2, if it does not.

As a second example, suppose `.htm` names `htmlfile` and that class has an open command. The present code starts that command and returns 33 or 2. The new loop reaches the same command on its first row and returns from inside the loop, so the other rows are not read. The command text and the address also reach CommandWithUrl in the same form as before.

One edge case explains why a chosen class must not end the search. A browser installed as a packaged app can have a class whose command key has no default value, since such apps are activated in another way. ReadDefaultValue then reports a failure and the loop continues with `.html`. A command that is present but empty is treated the same way, which matches the IsEmpty check in the present code.

I considered moving on to the next row when Start fails as well. I decide against it, because today a command that is found but does not start gives ERROR_FILE_NOT_FOUND after one attempt, and several rows often lead to the same class. Retrying could run the same failing command twice and would change a case that already has a defined result. The first command found therefore settles the outcome, and nResult comes back only when no row has a command.

Callers are affected only through the return value. The tooltip's event code calls FollowLink without using what it returns, so there the difference is simply that a browser opens. Code that does look at the result can now get 33 or 2 where it used to get the shell's code. The conditions before the fallback stay as they are: a message link, an empty address, or a shell result above 32 does not reach the table.

Tests should replace the opener with one that fails and the starter with one that records, and redirect the registry roots to a scratch key. One case should leave `.htm` without a class and check that the command of the ProgId class is recorded and 33 is returned. Others should reach `.html` and `http` by leaving the earlier rows empty, and one should give both `.htm` and the user's choice a command and expect the `.htm` one. A last case with no registrations at all should still return the opener's code and record no start.

@@ -1,11 +1,37 @@
 // Hot areas of CMarkupDrawer: the hyperlink under a point, the hot link with
 // its notification and hand cursor, following a link (through CLinkLauncher,
-// so the build chooses how), and the animation ticks.
+// so the build chooses how; when the shell fails, with the first browser that
+// BROWSER_SOURCES leads to), and the animation ticks.
 #include "toolkit/MarkupDrawer.h"
 
 #include "toolkit/LinkLauncher.h"
 
 #include <vector>
+
+namespace {
+
+// One place where a browser for web pages may be registered. It leads to a
+// class under HKEY_CLASSES_ROOT, whose open command starts the browser.
+struct BrowserSource
+{
+    HKEY hRoot;
+    LPCWSTR pszKey;
+    LPCWSTR pszValue;  // the value that names the class; NULL: the default one
+    bool bIsClass;     // the key is the class itself; pszValue is not read
+};
+
+// In the order asked: the first one with an open command is used.
+const BrowserSource BROWSER_SOURCES[] = {
+    { HKEY_CLASSES_ROOT, L".htm", NULL, false },
+    { HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+      L"ProgId", false },
+    { HKEY_CLASSES_ROOT, L".html", NULL, false },
+    { HKEY_CLASSES_ROOT, L"http", NULL, true },
+};
+
+}  // namespace
+
+static LONG ReadTextValue(const CRegKeyReader& key, LPCWSTR pszName, CString& sValue);
 
 int CMarkupDrawer::FindAreaAt(POINT pt) const
 {
@@ -37,6 +63,18 @@
     return FALSE;
 }
 
+// The class a source leads to; empty when its key or value is missing.
+static CString BrowserClass(const BrowserSource& source)
+{
+    if (source.bIsClass)
+        return source.pszKey;
+    CRegKeyReader key;
+    CString sClass;
+    if (key.Open(source.hRoot, source.pszKey, KEY_QUERY_VALUE) == ERROR_SUCCESS)
+        ReadTextValue(key, source.pszValue, sClass);
+    return sClass;
+}
+
 int CMarkupDrawer::FollowLink(int nIndex)
 {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrAreas.size())
@@ -61,34 +99,36 @@
         return nResult;
 
     // The shell could not open it: start the browser registered for web pages.
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return nResult;
-    CString sType;
-    if (ReadDefaultValue(hKey, sType) != ERROR_SUCCESS || sType.IsEmpty())
-        return nResult;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, sType + L"\\shell\\open\\command", 0, KEY_QUERY_VALUE, &hKey) !=
-        ERROR_SUCCESS)
-        return nResult;
-    CString sCommand;
-    if (ReadDefaultValue(hKey, sCommand) != ERROR_SUCCESS || sCommand.IsEmpty())
-        return nResult;
-    // Like WinExec: above 31 when the program started.
-    return CLinkLauncher::Start(CLinkLauncher::CommandWithUrl(sCommand, area.sText)) ? 33 : ERROR_FILE_NOT_FOUND;
+    // A source without a usable open command passes the turn to the next one.
+    for (const BrowserSource& source : BROWSER_SOURCES) {
+        const CString sClass = BrowserClass(source);
+        if (sClass.IsEmpty())
+            continue;
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, sClass + L"\\shell\\open\\command", 0, KEY_QUERY_VALUE, &hKey) !=
+            ERROR_SUCCESS)
+            continue;
+        CString sCommand;
+        if (ReadDefaultValue(hKey, sCommand) != ERROR_SUCCESS || sCommand.IsEmpty())
+            continue;
+        // Like WinExec: above 31 when the program started.
+        return CLinkLauncher::Start(CLinkLauncher::CommandWithUrl(sCommand, area.sText)) ? 33 : ERROR_FILE_NOT_FOUND;
+    }
+    return nResult;
 }
 
-LONG CMarkupDrawer::ReadDefaultValue(HKEY hKey, CString& sValue)
+// Reads a text value of an open key (NULL names the default value), with its
+// environment variables expanded; the Win32 status, sValue empty on failure.
+static LONG ReadTextValue(const CRegKeyReader& key, LPCWSTR pszName, CString& sValue)
 {
-    // The caller hands the key over: it is closed on every path.
-    CRegKeyReader key(hKey);
     sValue.Empty();
     LONG nStatus = ERROR_INVALID_HANDLE;
     // The value is read into a buffer of the size the key reports; a value
     // that grows in between is asked for again.
-    for (int nTry = 0; hKey != NULL && nTry < 3; ++nTry) {
+    for (int nTry = 0; key.IsOpen() && nTry < 3; ++nTry) {
         DWORD dwType = 0;
         DWORD cb = 0;
-        nStatus = ::RegQueryValueExW(hKey, NULL, NULL, &dwType, NULL, &cb);
+        nStatus = key.QueryValue(pszName, &dwType, NULL, &cb);
         if (nStatus != ERROR_SUCCESS)
             break;
         if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) {
@@ -97,7 +137,7 @@
         }
         std::vector<wchar_t> buf(cb / sizeof(wchar_t) + 1, L'\0');
         DWORD cbRead = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-        nStatus = ::RegQueryValueExW(hKey, NULL, NULL, &dwType, reinterpret_cast<BYTE*>(buf.data()), &cbRead);
+        nStatus = key.QueryValue(pszName, &dwType, reinterpret_cast<BYTE*>(buf.data()), &cbRead);
         if (nStatus == ERROR_MORE_DATA)
             continue;
         if (nStatus != ERROR_SUCCESS)
@@ -118,6 +158,13 @@
     return nStatus;
 }
 
+LONG CMarkupDrawer::ReadDefaultValue(HKEY hKey, CString& sValue)
+{
+    // The caller hands the key over: it is closed on every path.
+    CRegKeyReader key(hKey);
+    return ReadTextValue(key, NULL, sValue);
+}
+
 BOOL CMarkupDrawer::StepAnimations()
 {
     BOOL bMoved = FALSE;
